The tests of report pages always make their report on A4 paper, although the program chooses Letter where the workstation's locale measures in inches. A mistake in page breaks that shows only on Letter paper would therefore pass. Run the page-break test on both A4 and Letter, and check there that the layout is for the paper requested and in landscape. Also check on both papers that a PDF file of a report with several pages has the right sheet size and page count, and that each page carries its own number and its items in order. Existing tests should keep using A4.

The `make` helper passes `QPageSize(QPageSize::A4)` straight to `ReportMaker::make`. Its signature takes a database and a `ReportOptions`, but no paper, so a test that goes through the helper has no way to ask for a different one. Everything `linesGoOnPages` says about page breaks is therefore said about A4 alone.

That matters because A4 is only one of the two papers the program picks by itself. `PageLayout::defaultPageSize` gives Letter where the locale measures in inches, which includes the United States, and A4 elsewhere. The tests format numbers for US English, so they currently pair American numbers with a paper that an American workstation would not get by default.

The two papers really differ for the layout. In whole points A4 is 595 by 842 and Letter is 612 by 792, and the pages are in landscape. A Letter page is therefore 50 points narrower and 17 points taller than an A4 page. The narrower page can change where a description wraps, and the taller one changes how many lines fit before the foot. Those are the two quantities that a page-break test depends on.

The simplest way to open this up is a third parameter on `make`, with A4 as its default value. The calls that pass only the database then still compile and still get the paper they get today. I considered a member variable holding the current paper, but it would carry state from one test to the next, and a test that forgot to reset it would silently change the tests after it. A second helper just for Letter would duplicate the request with its fixed name and time for no benefit.

For the cases themselves, a data table suits Qt Test and is already how the script test next to the PDF checks is built. One static function, `addPageSizes`, declares a `pageSize` column and adds the rows A4 and Letter, and both tests that need the papers call it from their data functions. A failure is then reported with the name of the paper. A loop inside the test body would stop at the first paper that fails and would not say which one it was.

`linesGoOnPages` keeps its checks and runs them once for each row. Under the present lines, 450 items are laid out once, on A4. Under the new lines the A4 row does the same, and the Letter row makes a fresh database with the same 450 items and lays them out on Letter. The expectation of more than five pages should hold on both papers, because 17 extra points of height add only a line or two to each page. I extend the comment about the item count to say that it covers either paper.

Two checks on the layout come first. `layout.pageSize().id()` must equal the id of the paper requested, and the layout's width must be greater than its height. Without the first one, a `ReportMaker` that ignored its argument and always used A4 would pass the Letter row, and the second run would prove nothing. The second one pins down the landscape orientation that `PageLayout` promises for `size()`.

The PDF side needs a test of its own. The check just above the place where it goes matches a single row, `K1` with `Widget`, somewhere in the extracted text. A match like that cannot tell whether pages are missing, repeated or swapped in a longer file. The new `pdfHoldsEveryPage` fills 60 items for each of three vendors, 180 in all, which is too many for one landscape sheet, and it requires more than one page before it goes on.

The number of pages can be read in two independent ways, and I want both. `pdfInfo` with the field `Pages` gives what the file declares. `pdftotext` ends each page with a form feed, so splitting its output at that character gives the pages that really hold text. The last form feed leaves an empty piece behind it, which is why empty parts are skipped. Both counts must equal `report->pageCount()`. This also makes it safe to index the split list in the loop that follows.

Then each page is compared with its counterpart in the report. The text must contain its own number, for instance "Page 2 of 4" on the second page if the report has four. The references found by the pattern `V\d-\d{4}` must be exactly the first cells of that page's item lines, in the same order. On the first page that list begins with V1-0000 and V1-0001. A vendor's plain ID such as V1 does not match, because the pattern needs the hyphen and four digits after it, so group headings add nothing. Comparing page by page is stricter than searching the whole text, since an item moved to the wrong page fails too.

The sheet size needs a little care. `pdfinfo` prints the two sides in points, and a writer may store a landscape page either as a wide sheet or as an upright sheet with a rotation. I don't want the test to dictate which, so I compare the shorter side with the shorter side of the paper and the longer with the longer. `sizePoints` gives whole points, while a PDF file may hold fractions: an A4 sheet of 841.89 by 595.276 differs from 842 by 595 by less than one point. A tolerance of one point accepts that, yet it still separates A4 from Letter, whose sides differ by 17 and 50 points.

Two comments have to follow the code. The opening comment says that the helper works with an A4 page, which becomes true only as the default, so it has to mention that a test can ask for another paper. The helper itself gets a line that says the same. The new test relies only on tools and helpers that the neighbouring PDF tests probably use already, namely `pdfInfo`, `pdfText`, `pdfComplaints` and `isWholePdf`, so it needs no new header.

@@ -1,8 +1,9 @@
 /*
  * Checks that a made report is cut into pages correctly and written to a PDF file that reads back
  * whole. The make helper runs ReportMaker with a fixed US English number format, a fixed database
- * name and time, and an A4 page. It works on a temporary database filled by fillMany or by the
- * fixture's small inventory. Each MadeReport is checked page by page against its own PageLayout,
+ * name and time, and an A4 page unless the test asks for another paper. It works on a temporary
+ * database filled by fillMany or by the fixture's small inventory. Each MadeReport is checked page
+ * by page against its own PageLayout,
  * or handed to ReportOutput::writePdf, and the file is read back as text through the pdftotext
  * helpers. The ScriptedPrompter makes every progress and can be told to stop one at a given step,
  * which drives the tests of stopping.
@@ -35,12 +36,14 @@
 
     // The fixed name and time make the heading text in the PDF comparable word for word. The
     // result is null when the progress is stopped, which stoppedReportKeepsNothing relies on.
-    std::shared_ptr<const MadeReport> make(Database& db, const ReportOptions& options = {}) {
+    // The paper is A4 unless the test gives another.
+    std::shared_ptr<const MadeReport> make(Database& db, const ReportOptions& options = {},
+                                           const QPageSize& pageSize = QPageSize(QPageSize::A4)) {
         // Held until make returns, so the progress covers the whole of ReportMaker::make.
         const std::unique_ptr<Progress> progress = prompter_.progress(u"Reports"_s, u"Items read:"_s);
         const ReportMaker::Result made =
             ReportMaker::make(db, {options, u"inventory.db"_s, QDateTime(QDate(2026, 3, 14), QTime(10, 15))},
-                              numbers_, QPageSize(QPageSize::A4), *progress);
+                              numbers_, pageSize, *progress);
         return made.report;
     }
 
@@ -62,6 +65,13 @@
         });
     }
 
+    // One row for each paper that PageLayout::defaultPageSize chooses between.
+    static void addPageSizes() {
+        QTest::addColumn<QPageSize>("pageSize");
+        QTest::newRow("A4") << QPageSize(QPageSize::A4);
+        QTest::newRow("Letter") << QPageSize(QPageSize::Letter);
+    }
+
     // Joins a file name onto the shared temporary folder.
     QString path(const QString& name) const { return QDir(folder_.path()).filePath(name); }
 
@@ -74,13 +84,20 @@
 
     // Every item once, in order; no page fuller than its room; a heading never alone at a page's
     // foot; a group that goes on over a page break named again at the top of the next page.
+    void linesGoOnPages_data() { addPageSizes(); }
+
     void linesGoOnPages() {
-        TempDatabase made;
-        // 150 items for each of 3 vendors gives 450 items, enough for more than five pages.
+        QFETCH(QPageSize, pageSize);
+        TempDatabase made;
+        // 150 items for each of 3 vendors gives 450 items, enough for more than five pages on
+        // either paper.
         fillMany(*made.db(), 150);
-        const std::shared_ptr<const MadeReport> report = make(*made.db());
+        const std::shared_ptr<const MadeReport> report = make(*made.db(), {}, pageSize);
         QVERIFY(report);
         const PageLayout& layout = report->layout();
+        // The layout is for the paper asked for, in landscape.
+        QCOMPARE(layout.pageSize().id(), pageSize.id());
+        QVERIFY(layout.size().width() > layout.size().height());
         QVERIFY(report->pageCount() > 5);
         QStringList refs;
         int continued = 0;
@@ -155,6 +172,55 @@
         QVERIFY(text.contains(QRegularExpression(u"K1 +Widget +5 +1\\.10 +2\\.00 +5\\.50 +10\\.00"_s)));
     }
 
+    // A report of several pages is in the PDF file page for page, on sheets of the paper asked for:
+    // each page with its own number and its own items, in order.
+    void pdfHoldsEveryPage_data() { addPageSizes(); }
+
+    void pdfHoldsEveryPage() {
+        QFETCH(QPageSize, pageSize);
+        TempDatabase made;
+        // 180 items, too many for one sheet.
+        fillMany(*made.db(), 60);
+        const std::shared_ptr<const MadeReport> report = make(*made.db(), {}, pageSize);
+        QVERIFY(report && report->pageCount() > 1);
+        const QString file = path(u"pages.pdf"_s);
+        const std::unique_ptr<Progress> progress = prompter_.progress(u"PDF"_s, u"Pages:"_s);
+        const ReportOutput::PdfResult written = ReportOutput::writePdf(*report, file, *progress);
+        QVERIFY(!written.stopped);
+        QCOMPARE(written.failure, QString());
+        QVERIFY(isWholePdf(file));
+        QCOMPARE(pdfComplaints(file), QString());
+        QCOMPARE(pdfInfo(file, u"Pages"_s).toInt(), report->pageCount());
+        // A landscape page may be stored as a wide sheet or as an upright one with a rotation, so
+        // the shorter and the longer side are compared. The paper's size is in whole points.
+        const QRegularExpressionMatch sheet =
+            QRegularExpression(u"([\\d.]+) x ([\\d.]+) pts"_s).match(pdfInfo(file, u"Page size"_s));
+        QVERIFY(sheet.hasMatch());
+        const double across = sheet.captured(1).toDouble();
+        const double down = sheet.captured(2).toDouble();
+        const QSize paper = pageSize.sizePoints();
+        QVERIFY(qAbs(qMin(across, down) - paper.width()) < 1);
+        QVERIFY(qAbs(qMax(across, down) - paper.height()) < 1);
+        // pdftotext ends every page with a form feed.
+        const QStringList pages = pdfText(file).split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), report->pageCount());
+        const QRegularExpression reference(u"V\\d-\\d{4}"_s);
+        for (int index = 0; index < report->pageCount(); ++index) {
+            const QString& text = pages.at(index);
+            const QString number = u"Page %1 of %2"_s.arg(index + 1).arg(report->pageCount());
+            QVERIFY2(text.contains(number), qPrintable(number + u" is not in:\n"_s + text));
+            const ReportPage page = report->page(index);
+            QStringList expected;
+            for (const ReportLine& line : page.lines)
+                if (line.kind == ReportLine::Kind::Item)
+                    expected << line.cells.first();
+            QStringList found;
+            for (const QRegularExpressionMatch& match : reference.globalMatch(text))
+                found << match.captured();
+            QCOMPARE(found, expected);
+        }
+    }
+
     // A vendor's name in any script is in the PDF file's text, which poppler reads and draws
     // without a complaint: set by the program's own writer where its font sets every character
     // alone, by Qt's where the text needs shaping, placed marks or right-to-left order.
